When some of the property list tests fail, the output doesn't say what went wrong. The loop over XML with a mismatched encoding declaration never says which input was accepted. The file test and the Invalid test label their inputs with raw text, so one label is empty and another holds a control character. The resource tests report bare numbers such as 2 or 139. Failure messages in these tests should name the input in words and say in words what came back or what the numbers mean. What is accepted and refused must stay exactly as it is.

These tests check the right things, but several of them fail in a way that tells the reader very little. A failing test is read from its log, often by someone who doesn't have the file open, so the failure text is the part of a test that people actually use. I want to improve that text without touching what any check demands.

The clearest gap is the loop over `bad` in the encoding test. It runs three inputs through one `EXPECT_FALSE` with no `SCOPED_TRACE`. If one of them were accepted, the log would show that `parsePropertyList(bad).has_value()` was true, at the same line number for all three. A comment above the loop explains what each input is, but a comment never reaches the log.

The second gap is labels that are the raw input. In the file test `SCOPED_TRACE(path)` prints the path, and the last path is the empty string, so the trace for that case is blank. The Invalid test does the same with its byte inputs: the first is empty, and the fourth is `<plist>\x01</plist>`, whose control character reaches the terminal as it is. The path `dir.path()` is not blank, but it is only a temporary directory's name and doesn't say that the case is about a directory.

The third gap is numbers. `outcomeCode` turns an outcome into an int, because a child process can hand back nothing richer. The checks then print that int, so a reader has to find `outcomeCode` to learn what 2 or 3 stands for. `inChild` adds statuses of its own: 125 when the limit can't be set, and 128 plus the signal when the child dies.

For the first two gaps I use tables of name and input, as `std::vector<std::pair<std::string, std::string>>`, iterated with a structured binding and traced by name. The encoding test already writes its cases that way. I could have kept the loops and traced an index, but an index sends the reader back to the source just as the line number does. The table also turns the prose comment about the first, second and third input into the labels themselves, so the comment shrinks to the one fact the three share.

In the file test I print both the name and the path, with the path in quotes. The name says why the entry is there, and the path still helps when somebody wants to look at the file. For the empty path the trace becomes `empty path: ""`, where today it is blank. The huge file is labelled as past the size limit, which follows from how the test makes it.

For the numbers I add a small function, `outcomeText`, next to `outcomeCode`, so that the codes and their words sit together. The alternative is to make the checks compare strings instead of ints. I prefer to leave the comparisons as they are and stream the words after them, because then it is obvious that no check has become weaker, and in the equality checks the number still appears beside its meaning.

`outcomeText` also has to cover what `inChild` returns when there was no outcome at all. Suppose the child in the smallest room dies of signal 11, so that `inChild` returns 139. The check in the loop prints `outcome 139` today, and with the new text it prints `outcome: none, the child died of signal 11`. Since the memory test is about running short of memory without a signal, that is probably the failure most worth reading at a glance. A status of 125 becomes a sentence about the limit, so a problem with the test's set-up is not mistaken for a wrong answer from the reader. Any other status falls through to a sentence that carries the number.

The two checks after the loop, on `results[0]` and `results[4]`, carry no text at all. They stand outside the loop, so nothing inside it labels them. I give each one the room it speaks about, smallest or largest, and the outcome in words. If the largest room gave NoResource with ENOMEM, the log would show 1 against 0 today, and afterwards it would also say `in the largest room, outcome: NoResource with ENOMEM`.

One detail in the Invalid test needs care. It calls `outcomeCode(propertyListFromBytes(input, &shortage), shortage)` in a single expression, and its comment rightly says that the moment when `shortage` is read doesn't matter, since Invalid gives 2 either way. That holds only while the check passes. If the reader answered NoResource and set `shortage` to ENOMEM, the int argument could have been copied beforehand as 0, and the code would be 3 instead of 1. The check would still fail, but the new words would then claim NoResource without ENOMEM, which is false.

So in both loops of that test I store the outcome first, compute the code in a second statement, and only then compare. The old comment no longer fits the code, and a new one says why the order matters. The separate check that `shortage` stays 0 remains for the byte inputs. I don't extend it to the paths, because the present lines don't require it there and this change is about messages.

Changing the inputs from an array of `const char*` to strings doesn't alter what the reader is given. None of the four literals contains a NUL, so the `std::string` holds the same bytes as the `std::string_view` that is built from the pointer today. The escape `\x01` is followed by `<`, which is no hexadecimal digit, so it still stands for one byte.

The descriptor test uses its own codes, in which 0 means success and 3 means an errno other than EMFILE. Passing them through `outcomeText` would give wrong words, since 0 there is not a value and 3 is not about ENOMEM. I therefore put a short legend on that one check instead. It covers the codes that the body returns and the two kinds of status that `inChild` adds. A second translating function for a single check would be more code than it is worth.

No new test is needed, because the only thing that changes is what a failing check prints. What has to hold is that each loop still visits the same inputs and each comparison still names the same expected value: three mismatched encodings, seven paths in the file test, four byte inputs and three paths in the Invalid test. A simple way to check the messages by hand is to reverse one expectation at a time for a moment and read the log. The file needs no further include, since it already uses `std::pair`, `std::vector` and `std::to_string`.

@@ -357,12 +357,15 @@
   const std::string utf16Accented =
       "\xFF\xFE" + utf16(identifierXml("UTF-16", accented), ByteOrder::little);
   EXPECT_EQ(identifierOf(parsePropertyList(utf16Accented)), accented);
-  // The first declares an unknown name, the second declares UTF-16 over single-byte text, and the
-  // third is UTF-16 without a mark that declares UTF-8. In each, the declaration can't be matched
-  // to the bytes.
-  for (const std::string& bad : {identifierXml("x-unknown"), identifierXml("UTF-16"),
-                                 utf16(identifierXml("UTF-8"), ByteOrder::little)}) {
-    EXPECT_FALSE(parsePropertyList(bad).has_value());
+  // In each of these, the declaration can't be matched to the bytes.
+  const std::vector<std::pair<std::string, std::string>> mismatched = {
+      {"unknown encoding named", identifierXml("x-unknown")},
+      {"UTF-16 named over single-byte text", identifierXml("UTF-16")},
+      {"UTF-16LE without a mark, UTF-8 named", utf16(identifierXml("UTF-8"), ByteOrder::little)},
+  };
+  for (const auto& [name, bytes] : mismatched) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parsePropertyList(bytes).has_value());
   }
 }
 
@@ -608,10 +611,18 @@
   writeFile(dir / "malformed.plist", "<plist><dict><key>CFBundleIdentifier</key>");
   // /dev/zero opens and reads well but never ends, so the kind of file has to be checked and not
   // just whether it opens. The malformed file is the one entry that is refused for its content.
-  for (const std::string& path :
-       {dir / "missing.plist", dir / "directory.plist", dir / "fifo.plist", dir / "huge.plist",
-        dir / "malformed.plist", std::string("/dev/zero"), std::string("")}) {
-    SCOPED_TRACE(path);
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"missing file", dir / "missing.plist"},
+      {"directory", dir / "directory.plist"},
+      {"FIFO without a writer", dir / "fifo.plist"},
+      {"file past the size limit", dir / "huge.plist"},
+      {"malformed list", dir / "malformed.plist"},
+      {"endless device", "/dev/zero"},
+      {"empty path", ""},
+  };
+  for (const auto& [name, path] : paths) {
+    // The quotes keep the empty path visible in the message.
+    SCOPED_TRACE(name + ": \"" + path + "\"");
     EXPECT_FALSE(readPropertyListFile(path).has_value());
   }
 }
@@ -676,6 +687,27 @@
   if (std::holds_alternative<PropertyValue>(outcome)) return 0;
   if (std::get<PropertyListFailure>(outcome) == PropertyListFailure::Invalid) return 2;
   return shortage == ENOMEM ? 1 : 3;
+}
+
+// The same codes in words, for the message of a failing check. A child that never got to an outcome
+// gives a status of inChild's instead: 125 when the limit can't be set, 128 + signal when it dies.
+std::string outcomeText(int code) {
+  switch (code) {
+    case 0:
+      return "a value";
+    case 1:
+      return "NoResource with ENOMEM";
+    case 2:
+      return "Invalid";
+    case 3:
+      return "NoResource without ENOMEM";
+    case 125:
+      return "none, the child's limit could not be set";
+    default:
+      break;
+  }
+  if (code > 128) return "none, the child died of signal " + std::to_string(code - 128);
+  return "none, the child returned " + std::to_string(code);
 }
 
 // A list whose reading takes the library far more memory than its bytes:
@@ -703,30 +735,45 @@
     // Where memory stops running short depends on the library and the allocator, so the rooms in
     // between may give either outcome. Only the smallest and the largest are pinned down after the
     // loop.
-    EXPECT_TRUE(results[i] == 0 || results[i] == 1) << "outcome " << results[i];
-  }
-  EXPECT_EQ(results[0], 1);
-  EXPECT_EQ(results[4], 0);
+    EXPECT_TRUE(results[i] == 0 || results[i] == 1) << "outcome: " << outcomeText(results[i]);
+  }
+  EXPECT_EQ(results[0], 1) << "in the smallest room, outcome: " << outcomeText(results[0]);
+  EXPECT_EQ(results[4], 0) << "in the largest room, outcome: " << outcomeText(results[4]);
 }
 
 TEST(PropertyListOutcome, WhatIsNoListIsInvalid) {
   TempDir dir;
   writeFile(dir / "malformed.plist", "<plist><dict>");
-  const char* const inputs[] = {"", "<plist><dict>", "bplist00 no list", "<plist>\x01</plist>"};
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"no bytes at all", ""},
+      {"unclosed dict", "<plist><dict>"},
+      {"binary magic followed by text", "bplist00 no list"},
+      {"control character between the tags", "<plist>\x01</plist>"},
+  };
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
     int shortage = 0;
-    // Invalid gives 2 whatever shortage holds, so it doesn't matter here when that argument is
-    // read. The next line checks separately that no shortage was reported.
-    EXPECT_EQ(outcomeCode(propertyListFromBytes(input, &shortage), shortage), 2);
+    // Invalid gives 2 whatever shortage holds, but a failing check has to name the outcome that
+    // really came back, so the outcome is stored before shortage is read. The last line checks
+    // separately that no shortage was reported.
+    const PropertyListOutcome outcome = propertyListFromBytes(bytes, &shortage);
+    const int code = outcomeCode(outcome, shortage);
+    EXPECT_EQ(code, 2) << "outcome: " << outcomeText(code);
     EXPECT_EQ(shortage, 0);
   }
   // A missing file and a directory count as Invalid too: the failure lies in what the path names,
   // and trying again with more resources would not help.
-  for (const std::string& path : {dir / "malformed.plist", dir / "missing.plist", dir.path()}) {
-    SCOPED_TRACE(path);
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"malformed list", dir / "malformed.plist"},
+      {"missing file", dir / "missing.plist"},
+      {"directory", dir.path()},
+  };
+  for (const auto& [name, path] : paths) {
+    SCOPED_TRACE(name + ": \"" + path + "\"");
     int shortage = 0;
-    EXPECT_EQ(outcomeCode(propertyListFromFile(path, &shortage), shortage), 2);
+    const PropertyListOutcome outcome = propertyListFromFile(path, &shortage);
+    const int code = outcomeCode(outcome, shortage);
+    EXPECT_EQ(code, 2) << "outcome: " << outcomeText(code);
   }
 }
 
@@ -745,7 +792,8 @@
     if (std::get<PropertyListFailure>(outcome) != PropertyListFailure::NoResource) return 2;
     return shortage == EMFILE ? 0 : 3;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1: the list was read, 2: Invalid, 3: NoResource without EMFILE, "
+                          "125: the limit could not be set, 128 + n: the child died of signal n";
 }
 
 }  // namespace
